When a soak run fails, the error says almost nothing about where. A step's own checks report only that the editor does not show some named thing, without the operation, the step or the text found. A failure passed on from the window session carries no hint of the mix either. In a long run that means working backwards by hand. A failing step should say which operation it was, what it was doing, what was expected and found where values are compared, and whether the editor had ended or had a box open. The failure's wording and thrown type may change; a successful run must behave as before.

The soak runs a long sequence of numbered operations, and its value lies in failing when the editor goes wrong. At present such a failure is nearly anonymous. Expect takes a finished bool and a phrase, and throws "soak: the editor does not show " followed by that phrase. By the time it throws, the values that were compared are gone, and the operation number was never passed to it.

RunSoak has the number, since it owns the loop, but it calls mix.Run(operation) bare, so whatever is thrown passes through without it. The two halves of a useful message therefore sit in different places. The check knows the component, the expected text and the shown text, while the loop knows the position. I want each to contribute its half.

For the position I add a Report function on Mix, and RunSoak calls it from a catch around Run. It is better than threading the operation number through every step and check, because it also covers exceptions that the steps do not throw themselves. The most likely of these is a sent message that the editor does not answer in time, which EditorSession raises. EditorSession knows nothing of rounds and steps and should not learn about them.

Catching std::exception and throwing std::runtime_error changes the type that a caller sees for those foreign exceptions. I use std::throw_with_nested, so the first exception stays attached for anyone who needs its type, and its what() text goes into the new message. The driver's own error type probably derives from std::exception; if it did not, it would pass through unchanged. RunSoak is documented to throw on a step without effect and names no type, so the contract still holds.

The report should also say what the step was doing, and a number between 0 and 11 does not tell a reader that. I could add a second switch that maps numbers to names, but it would have to be kept in line with the one in Run. The comment on kOperationsPerRound already admits one such hand-kept agreement. Instead I turn the switch into a table in which each entry holds a name and the function that performs the step.

The table also allows a static_assert that its size equals kOperationsPerRound, so the 12 can no longer drift from the steps. The arithmetic of each step has to move over untouched, because SaveAfterSoak derives the expected bytes through the same Run. The first choice stays round * 7 % kCharacterCount, the second adds 3 before the remainder, and the seeds keep their offsets from round. Step 7 chooses between three kinds of write, so it becomes a member function, WriteForAllCharacters, with the same tests on round % 10.

Operation 17 is a good example, as the comment above Run already works it out: step 5 of round 1, with stat equal to 1, and the failed conversion going to field 4. From the component table that is AT1 with button b15. If no box appears, the present message is "soak: no error box came up" and nothing else. With the new code it reads "soak: operation 17 (step 5 of round 1, fail a conversion on the character page, last chosen character 10), after a click on b15: no error box came up". The 10 comes from (1 * 7 + 3) % 50.

The button comes from a small member that Click sets before it sends BM_CLICK, and that FailConversion sets before it posts one. The order matters, because a click that never returns is exactly the case where the name is needed. Run clears the member first, so a report never names a button from an earlier operation. For operation 21, which only switches to the third page, no click is mentioned at all.

The checks themselves become two functions that do the comparison and so still hold both sides when it fails. ExpectText reads a component's text, and ExpectEntry reads the list's selection. Take the stat check where the bytes hold 40503 and LV1 still shows "$9E37". Today the message says only that the stats of the current character are not shown. The new one adds that LV1 holds "$9E37", not "40503", which points straight at a field that was not read back. For the list, the numbers are printed as they are, so a missing choice appears as -1, the value of CB_ERR.

Two facts about the editor's process are worth adding to any failure. If the process has ended, the fault is only a symptom, so Report asks GetExitCodeProcess and gives the code. Otherwise a box may be open that blocks the sent message, and its text is probably the real explanation. WaitForBox already knows how to recognise a box, so I split that search out as FindBox and let both use it. WaitForBox still searches once before it looks at the deadline, and its timeout is unchanged.

Reading the box's text moves into BoxText for the same reason. I enlarge its buffer from 128 to 512 characters, since an unexpected error box may hold a longer message than the conversion error does. When that conversion box shows the wrong text, the report states the text twice, once in the fault and once as the open box. I accept that repetition rather than add a special case.

Window texts are wide and partly Japanese, while what() is a narrow string. The program's Exception class already gives its what() in UTF-8, so I convert the same way with WideCharToMultiByte. An empty text needs no special handling: the length comes back as 0 and the result is an empty pair of quotes, which is informative in itself. The prefix "soak: " leaves the faults thrown inside Mix, because Report puts it in front of the whole message and it would otherwise stand there twice.

Normal runs should not notice any of this. The messages sent to the editor and their order are the same, and the extra process and window queries happen only after a step has thrown. The counts before operation 12 and at the end are still taken outside the new try block, so a failure to read them keeps its own message. The constructor's comment that only the wait for the error box uses the process becomes false, so I correct it. A null process with a null editor remains safe, as only RunSoak asks for a report.

A test of the normal path is what the soak test already does: it runs the mix and compares the file with SaveAfterSoak, which would expose a step moved wrongly on one side. Both sides share the table, however, so a seed copied wrongly would agree with itself, and I need to compare the twelve entries with the switch by eye. The report would best be pinned by driving a window that ignores a write and checking that the message names the operation and both texts. That needs a stand-in editor and belongs in the test file, not here.

@@ -16,6 +16,8 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +30,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Must match the switch in Mix::Run, whose steps are 0 to 11.
+// The number of steps in Mix::StepOf, which does not compile with any other.
 constexpr int kOperationsPerRound = 12;
 constexpr auto kBoxTimeout = std::chrono::seconds(10);
 constexpr wchar_t kNoInteger[] = L"abc";
@@ -37,6 +39,18 @@
 constexpr int kCharacterPage = 0;
 constexpr int kAllCharactersPage = 1;
 constexpr int kOtherPage = 2;
+
+// The texts of windows go into what() as UTF-8, like the messages of the program's own exceptions.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// Double quotes, as the conversion error's message has single ones of its own.
+std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
 
 // A word and a text that converts to it, in one of the forms the user may
 // type: decimal, "$" and hexadecimal, or a negative number whose low 16 bits
@@ -77,69 +91,90 @@
 class Mix {
  public:
   // The editor is not owned and must outlive the mix. With a null editor the process may be null
-  // too, as only the wait for the error box uses it.
+  // too, as only the search for an error box and the report of a failure use it.
   Mix(Bytes save, const EditorSession* editor, HANDLE process)
       : save_(std::move(save)), editor_(editor), process_(process) {}
 
   const Bytes& Save() const { return save_; }
 
-  // Operation 17 is step 5 of round 1: stat is 1, and the failed conversion goes to field (1 + 3)
-  // % 8 = 4. The order of the steps matters: 0 to 5 need the character page, 6 to 8 the page for
-  // all characters, 9 and 10 the third page, and 11 returns to the first for the next round.
-  // Switching pages clears the list's choice, so a round must choose a character before it writes
-  // one.
   void Run(int operation) {
-    const int round = operation / kOperationsPerRound;
-    const auto stat = static_cast<std::size_t>(round % 8);
-    switch (operation % kOperationsPerRound) {
-      case 0:
-        ChooseCharacter(round * 7 % kCharacterCount);
-        break;
-      case 1:
-        WriteField(stat, TypedWord(round));
-        break;
-      case 2:
-        ChooseCharacter((round * 7 + 3) % kCharacterCount);
-        break;
-      case 3:
-        WriteCharacter(TypedWords(round + 1));
-        break;
-      case 4:
-        FillCharacter(TypedWord(round + 2));
-        break;
-      case 5:
-        FailConversion(kStatComponents[(stat + 3) % 8].characterEdit, kStatComponents[(stat + 3) % 8].fieldButton);
-        break;
-      case 6:
-        SwitchPage(kAllCharactersPage);
-        break;
-      case 7:
-        // Of ten rounds, one fills every stat with one word, one writes each stat its own word,
-        // and eight write a single stat. Operation 67, step 7 of round 5, writes all eight.
-        if (round % 10 == 0) {
-          FillAllCharacters(TypedWord(round + 3));
-        } else if (round % 10 == 5) {
-          WriteAllForAllCharacters(TypedWords(round + 4));
-        } else {
-          WriteStatForAllCharacters(stat, TypedWord(round + 5));
-        }
-        break;
-      case 8:
-        FailConversion(kStatComponents[stat].allCharactersEdit, kStatComponents[stat].allCharactersButton);
-        break;
-      case 9:
-        SwitchPage(kOtherPage);
-        break;
-      case 10:
-        WriteBudget(TypedWord(round + 6));
-        break;
-      default:
-        SwitchPage(kCharacterPage);
-        break;
-    }
+    clicked_ = nullptr;
+    StepOf(operation).run(*this, operation / kOperationsPerRound);
+  }
+
+  // The message for a fault that ended Run(operation): the operation's place in the mix, the fault,
+  // and the state of the editor's process where that may explain it. To be called before the next
+  // Run, and only on a mix with an editor.
+  std::string Report(int operation, const std::string& fault) const {
+    std::string report = "soak: operation " + std::to_string(operation) + " (step " +
+                         std::to_string(operation % kOperationsPerRound) + " of round " +
+                         std::to_string(operation / kOperationsPerRound) + ", " + StepOf(operation).name +
+                         ", last chosen character " + std::to_string(current_) + ")";
+    if (clicked_ != nullptr) report += ", after a click on " + Utf8(clicked_);
+    report += ": " + fault;
+    DWORD exitCode = STILL_ACTIVE;
+    if (GetExitCodeProcess(process_, &exitCode) && exitCode != STILL_ACTIVE) {
+      report += "; the editor has ended with code " + std::to_string(exitCode);
+    } else if (HWND box = FindBox(); box != nullptr) {
+      // An open box keeps the click's handler from returning, so its text is often the real fault.
+      report += "; a box is open: " + Quoted(BoxText(box));
+    }
+    return report;
   }
 
  private:
+  struct Step {
+    const char* name;  // for the report of a failure
+    void (*run)(Mix& mix, int round);
+  };
+
+  // Operation 17 is step 5 of round 1: the round's stat is 1, and the failed conversion goes to
+  // field (1 + 3) % 8 = 4. The order of the steps matters: 0 to 5 need the character page, 6 to 8
+  // the page for all characters, 9 and 10 the third page, and 11 returns to the first for the next
+  // round. Switching pages clears the list's choice, so a round must choose a character before it
+  // writes one.
+  static const Step& StepOf(int operation) {
+    static constexpr Step kSteps[] = {
+        {"choose a character", [](Mix& mix, int round) { mix.ChooseCharacter(round * 7 % kCharacterCount); }},
+        {"write one field", [](Mix& mix, int round) { mix.WriteField(StatOf(round), TypedWord(round)); }},
+        {"choose another character",
+         [](Mix& mix, int round) { mix.ChooseCharacter((round * 7 + 3) % kCharacterCount); }},
+        {"write all fields", [](Mix& mix, int round) { mix.WriteCharacter(TypedWords(round + 1)); }},
+        {"fill the character", [](Mix& mix, int round) { mix.FillCharacter(TypedWord(round + 2)); }},
+        {"fail a conversion on the character page",
+         [](Mix& mix, int round) {
+           const StatComponents& components = kStatComponents[(StatOf(round) + 3) % 8];
+           mix.FailConversion(components.characterEdit, components.fieldButton);
+         }},
+        {"switch to the page for all characters", [](Mix& mix, int) { mix.SwitchPage(kAllCharactersPage); }},
+        {"write for all characters", [](Mix& mix, int round) { mix.WriteForAllCharacters(round); }},
+        {"fail a conversion on the page for all characters",
+         [](Mix& mix, int round) {
+           const StatComponents& components = kStatComponents[StatOf(round)];
+           mix.FailConversion(components.allCharactersEdit, components.allCharactersButton);
+         }},
+        {"switch to the third page", [](Mix& mix, int) { mix.SwitchPage(kOtherPage); }},
+        {"write the budget", [](Mix& mix, int round) { mix.WriteBudget(TypedWord(round + 6)); }},
+        {"switch back to the character page", [](Mix& mix, int) { mix.SwitchPage(kCharacterPage); }},
+    };
+    static_assert(std::size(kSteps) == kOperationsPerRound, "a round must run every step once");
+    return kSteps[operation % kOperationsPerRound];
+  }
+
+  static std::size_t StatOf(int round) { return static_cast<std::size_t>(round % 8); }
+
+  // Of ten rounds, one fills every stat with one word, one writes each stat its own word, and eight
+  // write a single stat. Operation 67, step 7 of round 5, writes all eight.
+  void WriteForAllCharacters(int round) {
+    if (round % 10 == 0) {
+      FillAllCharacters(TypedWord(round + 3));
+    } else if (round % 10 == 5) {
+      WriteAllForAllCharacters(TypedWords(round + 4));
+    } else {
+      WriteStatForAllCharacters(StatOf(round), TypedWord(round + 5));
+    }
+  }
+
   std::uint16_t WordAt(std::int32_t offset) const {
     return FromLittleEndian(save_.data() + static_cast<std::size_t>(offset));
   }
@@ -154,21 +189,38 @@
     for (int index = 0; index < kCharacterCount; ++index) Put(StatPosition(kStatOrder[stat], index), word);
   }
 
-  void Expect(bool holds, const std::string& what) const {
-    if (!holds) throw std::runtime_error("soak: the editor does not show " + what);
+  // The faults thrown by the steps have no "soak: " of their own, as Report puts it before them.
+  void ExpectText(const wchar_t* component, const std::wstring& expected, const std::string& what) const {
+    const std::wstring shown = editor_->Text(component);
+    if (shown != expected) {
+      throw std::runtime_error("the editor does not show " + what + ": " + Utf8(component) + " holds " +
+                               Quoted(shown) + ", not " + Quoted(expected));
+    }
+  }
+
+  // expected is an entry's index, or CB_ERR for a list without a choice.
+  void ExpectEntry(HWND list, LRESULT expected, const std::string& what) const {
+    const LRESULT chosen = editor_->Send(list, CB_GETCURSEL);
+    if (chosen != expected) {
+      throw std::runtime_error("the editor does not show " + what + ": the list is at entry " +
+                               std::to_string(chosen) + ", not " + std::to_string(expected));
+    }
   }
 
   // The fields must show plain decimal whatever form was typed: after "$9E37" the text is 40503.
   // It suits only steps after which the editor has read the character back from its file.
   void ExpectCharacterShown() const {
     for (std::size_t i = 0; i < kStatOrder.size(); ++i) {
-      Expect(editor_->Text(kStatComponents[i].characterEdit) ==
-                 std::to_wstring(WordAt(StatPosition(kStatOrder[i], current_))),
-             "the stats of the current character");
-    }
-  }
-
-  void Click(const wchar_t* button) const { editor_->Send(editor_->Component(button), BM_CLICK); }
+      ExpectText(kStatComponents[i].characterEdit, std::to_wstring(WordAt(StatPosition(kStatOrder[i], current_))),
+                 "the stats of the current character");
+    }
+  }
+
+  void Click(const wchar_t* button) {
+    // Noted first, since a click that is not answered throws.
+    clicked_ = button;
+    editor_->Send(editor_->Component(button), BM_CLICK);
+  }
 
   // The list's neighbouring entry is selected quietly; one key press from
   // there is the user's choice, which the list reports.
@@ -178,7 +230,7 @@
     if (editor_ == nullptr) return;
     HWND list = editor_->Component(L"LIST");
     HWND field = FindWindowExW(list, nullptr, L"Edit", nullptr);
-    if (field == nullptr) throw std::runtime_error("soak: the list has no field");
+    if (field == nullptr) throw std::runtime_error("the list has no field");
     // Character 7 is reached from 6 with Down. Character 0 has no entry before it, so it is
     // reached from 1 with Up.
     const bool fromBelow = index > 0;
@@ -188,7 +240,7 @@
     // CB_SETCURSEL sends the list's parent no notification; the key press does, and that makes the
     // editor load the character.
     editor_->Send(field, WM_KEYDOWN, fromBelow ? VK_DOWN : VK_UP);
-    Expect(editor_->Send(list, CB_GETCURSEL) == index, "the chosen entry");
+    ExpectEntry(list, index, "the chosen entry");
     ExpectCharacterShown();
   }
 
@@ -249,10 +301,10 @@
     if (editor_ == nullptr) return;
     editor_->ChoosePage(page);
     // The list must lose its choice on every switch, also on the way back to the character page.
-    Expect(editor_->Send(editor_->Component(L"LIST"), CB_GETCURSEL) == CB_ERR, "the list without a choice");
+    ExpectEntry(editor_->Component(L"LIST"), CB_ERR, "the list without a choice");
     // Also checks the budget that the round before wrote, as WriteBudget itself does not look at
     // the window.
-    if (page == kOtherPage) Expect(editor_->Text(L"Edit3") == std::to_wstring(WordAt(kBudgetOffset)), "the budget");
+    if (page == kOtherPage) ExpectText(L"Edit3", std::to_wstring(WordAt(kBudgetOffset)), "the budget");
   }
 
   // The click is posted: its handler shows the box and returns only once
@@ -262,32 +314,47 @@
     // and a run without an editor has nothing to do.
     if (editor_ == nullptr) return;
     editor_->SetText(edit, kNoInteger);
+    clicked_ = button;
     PostMessageW(editor_->Component(button), BM_CLICK, 0, 0);
     HWND box = WaitForBox();
-    wchar_t text[128]{};
-    GetDlgItemTextW(box, 0xFFFF, text, 128);
-    Expect(std::wstring(text) == kNoIntegerMessage, "the conversion error's box");
+    const std::wstring text = BoxText(box);
+    if (text != kNoIntegerMessage) {
+      throw std::runtime_error("the editor does not show the conversion error's box: the box says " + Quoted(text) +
+                               ", not " + Quoted(kNoIntegerMessage));
+    }
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + kBoxTimeout;
     // The click on OK is only posted, so the box may outlive the call for a while.
     while (IsWindow(box)) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("soak: the box stayed after OK");
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the box stayed after OK");
       Sleep(1);
     }
     // Back once the click's handler has returned.
     editor_->Send(editor_->MainWindow(), WM_NULL);
   }
 
-  // Tells the box from the editor's other windows by its control 0xFFFF, whose text FailConversion
-  // then reads. The deadline is tested after a search, so at least one search is made.
+  // Tells the box from the editor's other windows by its control 0xFFFF, whose text BoxText reads.
+  // Returns nullptr when no box is open.
+  HWND FindBox() const {
+    for (HWND window : TopLevelWindowsOf(GetProcessId(process_))) {
+      if (IsWindowVisible(window) && GetDlgItem(window, 0xFFFF) != nullptr) return window;
+    }
+    return nullptr;
+  }
+
+  // Cut to 511 characters, which leaves room for more than the conversion error's message.
+  static std::wstring BoxText(HWND box) {
+    wchar_t text[512]{};
+    GetDlgItemTextW(box, 0xFFFF, text, 512);
+    return text;
+  }
+
+  // The deadline is tested after a search, so at least one search is made.
   HWND WaitForBox() const {
-    const DWORD processId = GetProcessId(process_);
     const auto deadline = std::chrono::steady_clock::now() + kBoxTimeout;
     for (;;) {
-      for (HWND window : TopLevelWindowsOf(processId)) {
-        if (IsWindowVisible(window) && GetDlgItem(window, 0xFFFF) != nullptr) return window;
-      }
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("soak: no error box came up");
+      if (HWND box = FindBox(); box != nullptr) return box;
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no error box came up");
       Sleep(1);
     }
   }
@@ -296,6 +363,7 @@
   const EditorSession* editor_;
   HANDLE process_;
   int current_ = 0;  // the current character's index
+  const wchar_t* clicked_ = nullptr;  // the button the running operation clicked last, if any
 };
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
@@ -366,7 +434,12 @@
   for (int operation = 0; operation < operations; ++operation) {
     // Taken before operation 12 runs, so exactly operations 0 to 11 lie behind it.
     if (operation == kOperationsPerRound) result.before = CountsOf(process);
-    mix.Run(operation);
+    try {
+      mix.Run(operation);
+    } catch (const std::exception& error) {
+      // Nested, so that the type of a fault from the window session is not lost.
+      std::throw_with_nested(std::runtime_error(mix.Report(operation, error.what())));
+    }
   }
   result.after = CountsOf(process);
   return result;
